The disk list tests repeat the same steps: showing the main window and waiting for it, going from the start page to the first entry of the only disk, answering message boxes, and reading a row's markup. The box answerer and batch observer are also taken away by plain statements that a failed check skips, which can leave a hook with references to dead locals for a later test. Give the shared steps one place each, and make both hooks go away however a test ends. Failed checks on row or label text should show the text. No check may be lost.

Three tests here build a `CMainWnd`, call `show()` and verify `QTest::qWaitForWindowExposed`. Two of them then click `BtnStart` and select the first child of the first top-level row. The same two install an answerer on `CMessageBox` that returns 1 and remove it in their last statement. None of this is what the tests are about, and it hides the lines that differ.

The repetition of the teardown is more than untidy. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, so a statement further down is not reached. `CJobWnd::SetBatchObserver({})` stands after a wait of up to 30000 ms, and `CMessageBox::SetAnswerer({})` stands after the last checks. Both setters are static, so whatever they hold outlives the test function.

Take the first wait in the scan test as an example. Suppose no scan window ever sends a batch, so `unplugged` stays false and the wait times out. Under the present lines the function returns there, and the observer keeps references to `unplugged`, `tree`, `main` and `list`, which no longer exist. A later test that shows a batch in a scan window then reads a dead bool and may go on to unplug a disk from a dead tree. The first failure would be followed by a crash or a second, misleading failure.

The test of the disk that is gone has the same weakness with its answerer, which appends to the local `boxes`. If two boxes appear, `QCOMPARE(boxes.size(), 1)` compares 2 with 1 and returns, so the answerer stays installed and refers to a destroyed list. With an object whose destructor clears the answerer, the same comparison still fails with 2 against 1, but the hook is gone by the time the function has returned.

I considered a `cleanup()` slot, which Qt Test calls after each test function, even a failed one. It would be short, but it runs only after the locals have been destroyed. In the scan test `unplugged` is declared after `main`, so the window would be torn down while the observer already refers to a dead variable. Tying each hook to the scope of the things it refers to closes that interval as well.

For the message boxes I want a small class, `BoxAnswers`, because both scan tests need the same behaviour. One ignores the text and the other records it, and recording it in both does no harm. The class captures `this`, so copying must be forbidden. The objects must also not be declared const, since the answerer changes `texts_` after construction. Both tests declare the object before `main`, so boxes are still answered while the window is being destroyed.

The batch observer is set in one test only, and a class for a single use would be too much. `qScopeGuard` does the job in one line, with its header added to the includes. The guard has to be created after `unplugged`, because locals are destroyed in reverse order and the observer must be cleared before anything it refers to goes.

That moves the clearing of the observer from between the two waits to the end of the function, so I have to check what the observer does during the second wait. Its first statement returns when `unplugged` is true, and the first wait succeeds only when `unplugged` is true. Any batch that arrives later is therefore ignored, just as it would be without an observer. The comment above the lambda says it has to be cleared before the function ends, so it should now name the guard that does this.

The window steps need care because the Qt Test macros return only from the function they stand in. A helper with `QVERIFY` inside would record the failure and then let the test carry on with a window that never appeared. `ShowAndWait` and `SelectFirstEntry` therefore return a bool, and each test wraps the call in its own `QVERIFY`. Keeping them as two calls also shows in the log which of the two steps failed.

The scan test compares the number of top-level rows with 1 before it takes row 0. That check must stay in front of the selection, because `topLevelItem(0)` is null in an empty list and calling `child(0)` on it would crash. I put the comparison inside `SelectFirstEntry`, with a warning that gives the actual number, so an empty list yields a message with 0 and a failed check. The test of the missing disk selects its row without any count check today and gains one. It holds there too, since both tests add only `FixtureDisk()` and take the same steps.

The text checks in the rows test are uneven. Two use `QVERIFY2` and print the markup on failure, at the price of spelling out `data(0, kMarkupRole).toString()` twice. The checks for the second disk, `PHOTOS`, `FAT` and the text of `Label3` use plain `QVERIFY`. If the first entry's second column read `{x 2}NTFS`, the present `FAT` check would report only that the expression is false. With a helper that logs on failure, the log also says that `FAT` is not in `{x 2}NTFS`.

I prefer a function to a macro around `QVERIFY2`, because the text is then evaluated once and the call reads like any other condition. `HasPart` returns true without output when the part is found, and otherwise sends both strings through `qWarning`. The comparison remains a case-sensitive `contains`, so the markup `Disk 1{/x}` passes for ` 1{/` both before and after. Converting the part with `QString::fromUtf8` changes nothing for these ASCII literals.

The check on the box text stays a `QVERIFY2` with `startsWith`. It occurs once, already prints the text, and a search for a part would be weaker than a test of the beginning. I also leave the click on `BtnScan` in each test, because one test queues it and the other needs it to be finished when the call returns.

No new test is needed, since this concerns the tests themselves. The things to hold fixed are the expected values: 2 rows at the start, 5 entries in the first disk, close code 3 and exactly one box. I still have to run the whole test program, and it is worth breaking one expectation by hand to see that the warning appears and that the following test starts with no hook installed.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
@@ -28,6 +29,59 @@
 void Unplug(const test::FakeDiskTree& tree, const std::string& disk) {
     std::filesystem::remove_all(tree.sys() + "/block/" + disk);
     std::filesystem::remove(tree.dev() + "/" + disk);
+}
+
+// Answers every message box with 1 while it lives, so that no box waits for a user, and keeps the
+// texts of the boxes. The answerer belongs to the whole program and refers to this object, so the
+// destructor takes it away, also when a failed check ends the test early.
+class BoxAnswers {
+  public:
+    BoxAnswers() {
+        CMessageBox::SetAnswerer([this](int, const QString& text) {
+            texts_ << text;
+            return 1;
+        });
+    }
+    ~BoxAnswers() { CMessageBox::SetAnswerer({}); }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+    const QStringList& Texts() const { return texts_; }
+
+  private:
+    QStringList texts_;
+};
+
+// The markup that a row of the disk list holds for a column.
+QString MarkupOf(const QTreeWidgetItem* row, int column) {
+    return row->data(column, kMarkupRole).toString();
+}
+
+// Whether text contains part. When it does not, both go to the test log, because a QVERIFY around
+// the call reports only the expression.
+bool HasPart(const QString& text, const char* part) {
+    if (text.contains(QString::fromUtf8(part))) return true;
+    qWarning("\"%s\" is not in \"%s\"", part, qPrintable(text));
+    return false;
+}
+
+// Returns the result instead of checking it: a QVERIFY in here would return from this function
+// alone, and the test would go on. The same holds for SelectFirstEntry.
+bool ShowAndWait(CMainWnd& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Goes from the start page to the disk page and selects the first entry of the only disk. The
+// rows are counted first, since an empty list has no row to take the entry from.
+bool SelectFirstEntry(CMainWnd& window) {
+    window.Skin().Find<QPushButton>("BtnStart")->click();
+    CDiskListUI* list = window.DiskList();
+    if (list->topLevelItemCount() != 1) {
+        qWarning("The disk list has %d rows instead of 1", list->topLevelItemCount());
+        return false;
+    }
+    list->setCurrentItem(list->topLevelItem(0)->child(0));
+    return true;
 }
 
 // The name "sda" is what the tests pass to Unplug, and the rows test counts the entries that this
@@ -54,21 +108,19 @@
     tree.Add(FixtureDisk());
     tree.Add(test::FakeDisk{"sdb", 4096, {}});
     CMainWnd main;
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(ShowAndWait(main));
     CDiskListUI* list = main.DiskList();
     QCOMPARE(list->topLevelItemCount(), 2);
     QTreeWidgetItem* first = list->topLevelItem(0);
     QTreeWidgetItem* second = list->topLevelItem(1);
     // Disks are numbered from 1.
-    QVERIFY2(first->data(0, kMarkupRole).toString().contains(" 1{/"), qPrintable(first->data(0, kMarkupRole).toString()));
-    QVERIFY(second->data(0, kMarkupRole).toString().contains(" 2{/"));
+    QVERIFY(HasPart(MarkupOf(first, 0), " 1{/"));
+    QVERIFY(HasPart(MarkupOf(second, 0), " 2{/"));
     QCOMPARE(first->childCount(), 5);
     // No drive letters: entries are numbered.
-    QVERIFY2(first->child(0)->data(0, kMarkupRole).toString().contains("{x 2}1: "),
-             qPrintable(first->child(0)->data(0, kMarkupRole).toString()));
-    QVERIFY(first->child(0)->data(0, kMarkupRole).toString().contains("PHOTOS"));
-    QVERIFY(first->child(0)->data(1, kMarkupRole).toString().contains("FAT"));
+    QVERIFY(HasPart(MarkupOf(first->child(0), 0), "{x 2}1: "));
+    QVERIFY(HasPart(MarkupOf(first->child(0), 0), "PHOTOS"));
+    QVERIFY(HasPart(MarkupOf(first->child(0), 1), "FAT"));
     // A disk without a partition table is one free area.
     QCOMPARE(second->childCount(), 1);
     // Taken before the unplugging, so that the later check measures the difference: sdb, with its
@@ -78,7 +130,7 @@
     // Selecting an entry of the disk that stays lets the check after the refresh show that
     // removing another row does not move the selection.
     list->setCurrentItem(first->child(0));
-    QVERIFY(main.Skin().Find<QLabel>("Label3")->text().contains("FAT"));
+    QVERIFY(HasPart(main.Skin().Find<QLabel>("Label3")->text(), "FAT"));
 
     Unplug(tree, "sdb");
     main.FillDiskList(2);
@@ -96,19 +148,18 @@
 void DiskListTest::deviceLeavingDuringItsScan() {
     test::FakeDiskTree tree;
     tree.Add(FixtureDisk());
-    // Answers any message box with 1 at once, so that no box waits for a user during the scan.
-    CMessageBox::SetAnswerer([](int, const QString&) { return 1; });
+    // Made before the window, so that boxes are answered for as long as the window exists.
+    BoxAnswers boxes;
     CMainWnd main;
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    main.Skin().Find<QPushButton>("BtnStart")->click();
+    QVERIFY(ShowAndWait(main));
+    QVERIFY(SelectFirstEntry(main));
     CDiskListUI* list = main.DiskList();
-    QCOMPARE(list->topLevelItemCount(), 1);
-    list->setCurrentItem(list->topLevelItem(0)->child(0));
     bool unplugged = false;
-    // The lambda holds references to locals of this test, so it has to be cleared before the
-    // function ends. A failed check inside it records the failure but returns from the lambda
-    // alone, and the waits below still run.
+    // The lambda below holds references to locals of this test. The guard is made after all of
+    // them, so it clears the observer before they go, also when one of the waits fails.
+    const auto clearObserver = qScopeGuard([] { CJobWnd::SetBatchObserver({}); });
+    // A failed check inside the lambda records the failure but returns from the lambda alone, and
+    // the waits below still run.
     CJobWnd::SetBatchObserver([&](CJobWnd& window, const JobViewUpdate&) {
         // Batches may come from other job windows and may come many times; the disk is unplugged
         // on the first one from a scan window.
@@ -126,12 +177,10 @@
     // Both parts are needed: a scan that closed before sending any batch would have a close code
     // without having tested the removal.
     QTRY_VERIFY_WITH_TIMEOUT(unplugged && main.LastScanCloseCode() != 0, 30000);
-    CJobWnd::SetBatchObserver({});
     // Once no job window holds the targets, the disk goes with all of them.
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr && list->topLevelItemCount() == 0, 30000);
     QVERIFY(main.Targets().empty());
     QVERIFY(!main.RemovalPending());
-    CMessageBox::SetAnswerer({});
 }
 
 // Calls Poll by hand, so each step is checked at once without waiting for a timer. The spies add
@@ -161,24 +210,18 @@
 void DiskListTest::diskGoneBeforeItsScanSaysSo() {
     test::FakeDiskTree tree;
     tree.Add(FixtureDisk());
-    QStringList boxes;
-    CMessageBox::SetAnswerer([&](int, const QString& text) {
-        boxes << text;
-        return 1;
-    });
+    BoxAnswers boxes;
     CMainWnd main;
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    main.Skin().Find<QPushButton>("BtnStart")->click();
-    main.DiskList()->setCurrentItem(main.DiskList()->topLevelItem(0)->child(0));
+    QVERIFY(ShowAndWait(main));
+    QVERIFY(SelectFirstEntry(main));
     Unplug(tree, "sda");
     // Clicked directly, unlike in the test above: the close code is read on the next line, so the
     // attempt must be over when click returns.
     main.Skin().Find<QPushButton>("BtnScan")->click();
     QCOMPARE(main.LastScanCloseCode(), 3);
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes[0].startsWith("No recovery method could be started"), qPrintable(boxes[0]));
-    CMessageBox::SetAnswerer({});
+    QCOMPARE(boxes.Texts().size(), 1);
+    const QString& text = boxes.Texts()[0];
+    QVERIFY2(text.startsWith("No recovery method could be started"), qPrintable(text));
 }
 
 QTEST_MAIN(DiskListTest)
